UpdateCallsTest leaves traces in the process and can pick up old ones. After a test, VR38SIM_SCENARIO and VR38SIM_LOG still point into a folder that has been removed, and the transfer context is not explicitly returned to its start state. If that folder could not be removed, the next run with the same process id reuses it together with its old call log. Each test should start from an empty folder, or fail if the old one cannot be cleared. Afterwards it should put both environment variables and the transfer context back, so that no result depends on what ran before.

The fixture claims a folder named after the process id, writes a scenario file into it and announces the scenario and the log through VR38SIM_SCENARIO and VR38SIM_LOG. TearDown unloads both libraries and removes the folder. That looks symmetrical, but three things a test relies on or changes are not handled: what the folder already contains, the two environment variables, and the transfer context.

The folder comes first because it can falsify a result. create_directories succeeds quietly when the directory already exists, and TearDown deliberately discards the error from remove_all. The process id is also the only distinguishing part of the name, so a repeated test in one process, or a later process that receives the same id, lands in the same place. The scenario file is overwritten there, but nothing in SetUp touches calls.log. Both stand-in libraries log into that one file, so they probably append to it.

Suppose the folder survives with a calls.log that holds five calls, and the next test makes three. With the present SetUp, Calls() reads the whole log and returns eight calls, so a comparison of the full sequence fails although the program did nothing wrong. If the folder is cleared before it is created, Calls() returns only the three calls of that test.

I want the clearing in SetUp rather than a stricter TearDown. A process that is killed never reaches TearDown, so no check there can protect the next user of the folder. TearDown can therefore keep ignoring a failed removal. In SetUp, however, the error must count: if the old folder cannot be removed, the test would read a mixed log, and a fatal failure that names the folder and the system's message is more useful than a puzzling mismatch later. remove_all on a path that does not exist reports no error, so the ordinary first run is unaffected.

Adding the test name to the folder name would be another way, but it only separates different tests. The same test repeated in one process, or a reused process id, would still meet its own leftovers. Clearing covers those cases and leaves the naming scheme alone.

The environment variables are the second gap. SetUp overwrites them with SetEnvironmentVariableA and nothing undoes that. Take a process where VR38SIM_LOG is unset and the folder ends in vr38-e2e-4711: after the test, the variable still names calls.log in that folder, although the folder is normally gone. If the variable held C:\sim\my.log before, that value is lost for the rest of the process. After the change, the first case ends with the variable unset again and the second with C:\sim\my.log.

A small scoped object, ScopedVariable, suits this better than two saved strings restored in TearDown. TearDown also runs after SetUp has failed partway, and at that point it would have to know which variables had really been saved; otherwise it could delete one it never touched. An object that exists only once it has set its variable carries that knowledge itself. The fixture holds two of them in std::optional members, which are destroyed with the fixture after TearDown, so the libraries are already unloaded when the old values return. The constructor also checks that the variable could be set, because otherwise the simulator would quietly miss its scenario or its log.

Reading the former value needs care with GetEnvironmentVariableA. Called without a buffer, it returns 0 for a variable that is not set and otherwise the size including the terminating zero. An empty but existing variable therefore gives 1, and the second call returns a length of 0, which yields an empty string rather than no value. The destructor passes nullptr only when there was no variable, so unset and empty stay distinct.

The third gap is the transfer context. The transfer library's interface keeps the printer name, the expected printer id, the last result code and the status area in process-wide variables. FreeTransferLibrary probably just releases the module, whereas ResetTransferState is declared to restore the start state of those variables and unload the library as well. Calling it in the same position in TearDown keeps the release order, raw I/O first and transfer library second. On the raw I/O side, UnbindRawIoLibrary already unloads the library and forgets both operations, so I leave that call as it is.

The restoring is worth pinning down with a test of its own, since a mistake in it would show up only in some other test. A variable name used for nothing else starts unset; an outer value is replaced by an inner one, and the test checks the inner value, then the outer value, then that the variable is unset again. That covers both branches of the destructor without loading a library. The fixture's comment also needs to change, because it should now describe the empty folder and the state that is put back.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "channel/printer_channel.h"
@@ -21,27 +23,61 @@
 
 constexpr const char* kPrinter = "Corvane VR-380MX";
 
-// Each test gets a folder named after the process id, with a scenario file and a log path that are
-// made known through environment variables before the test loads any library. TearDown releases
-// the libraries in the opposite order to loading and removes the folder. The error_code overload
-// means a failed removal does not throw.
+// The value of an environment variable; empty when the variable is not set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing zero
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for its own lifetime, then brings back the former value, or unsets
+// the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_former(ReadVariable(name))
+    {
+        EXPECT_TRUE(::SetEnvironmentVariableA(name, value.c_str()) != FALSE) << name;
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(m_name, m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// Each test starts with an empty folder named after the process id, with a scenario file and a log
+// path that are made known through environment variables before the test loads any library.
+// TearDown releases the libraries in the opposite order to loading, resets the transfer context
+// and removes the folder. A failed removal is ignored there: the next SetUp clears the folder or
+// fails. The variables get their former values back when the fixture goes.
 class UpdateCallsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = std::filesystem::temp_directory_path() / ("vr38-e2e-" + std::to_string(::GetCurrentProcessId()));
+        // A folder left behind earlier would bring its old log into this test.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << m_folder.string() << ": " << error.message();
         std::filesystem::create_directories(m_folder);
         m_log = (m_folder / "calls.log").string();
         const auto scenario = (m_folder / "printer.ini").string();
         std::ofstream(scenario) << "printer_id = 0x3831\nversion = 5.00\nsystem = 1\n";
-        ::SetEnvironmentVariableA("VR38SIM_SCENARIO", scenario.c_str());
-        ::SetEnvironmentVariableA("VR38SIM_LOG", m_log.c_str());
+        m_scenarioVariable.emplace("VR38SIM_SCENARIO", scenario);
+        m_logVariable.emplace("VR38SIM_LOG", m_log);
     }
 
     void TearDown() override
     {
         UnbindRawIoLibrary();
-        FreeTransferLibrary();
+        ResetTransferState();  // unloads the library too
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -52,12 +88,29 @@
 
     std::filesystem::path m_folder;
     std::string m_log;
+    std::optional<ScopedVariable> m_scenarioVariable;
+    std::optional<ScopedVariable> m_logVariable;
 };
 
 // An expected library call carries only a name and a limit, with the other fields empty or zero.
 Call Library(const char* name, std::int32_t limit = 0)
 {
     return {name, {}, 0, limit};
+}
+
+TEST(ScopedVariableTest, EndOfScope_BringsBackTheFormerState)
+{
+    constexpr const char* kName = "VR38E2E_SCOPED_VARIABLE";
+    ASSERT_FALSE(ReadVariable(kName));
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(ReadVariable(kName), "inner");
+        }
+        EXPECT_EQ(ReadVariable(kName), "outer");
+    }
+    EXPECT_FALSE(ReadVariable(kName));
 }
 
 TEST_F(UpdateCallsTest, OneUpdate_ReachesThePrinterInOrderByteForByte)
